The summary-statistics row test compares the row with the summary table cells alone, so a wrong count that reaches both passes unnoticed. Also hold the per-sample numbers of polymorphic and private sites to the counts that the project's own haplotypes give.

For each selected statistic, the loop takes a value from the row and compares it with the matching table cell through EXPECT_NEAR. That shows that the two outputs agree, not that either is right. Both values probably come from the same computed numbers, so a mistake in the counting would move them together. If S_1 came out as 2 in the row and in the "No. of polym. loci" cell, the present check would compare 2 with 2 and pass.

The project is small enough to count by hand. Sample "one" holds H1, H2 and H3, which differ at sites 1, 2 and 8. Sample "two" holds H1 and H4, which differ at site 4 alone. Sample "three" holds H3, H5 and H1, which differ at sites 2, 5 and 8. The polymorphic counts are therefore 3, 1 and 3. Sites 2 and 8 vary in two samples, while sites 1, 4 and 5 each vary in a single one, so every sample has 1 private site. With these numbers in the test, the wrong S_1 of 2 fails against 3, both for the row and for the cell.

I give each Case its expected counts instead of writing a second loop, because the loop already has the row value, the cell and the column name at hand. A short comment beside the haplotypes names the varying sites, so that anyone who changes a sequence knows which counts to revisit. The existing comparison between row and cell stays, since it also covers the means and standard deviations.

The counts are whole numbers, so I compare them exactly on both sides. The S_ case has five names but only three counts, so the index has to be checked against the size of the list, which leaves mean_S and sd_S to the cell comparison. Pi gets an empty list: its value may depend on the distance settings, and I do not want to rest a hand-made figure on a default. The total of 13 checked columns does not change.

@@ -157,6 +157,9 @@
     const std::string project =
         "[Profile]\nTitle=\"row\"\nNbSamples=3\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\n"
         "MissingData='?'\n[Data]\n[[HaplotypeDefinition]]\nHaplListName=\"list\"\nHaplList={\n"
+        // Sites that vary, numbered from 1: 1, 2 and 8 in sample "one", 4 in
+        // "two", 2, 5 and 8 in "three"; so 1, 4 and 5 are each private to one
+        // sample.
         "H1 ACGTACGT\nH2 GCGTACGT\nH3 ATGTACGA\nH4 ACGAACGT\nH5 ACGTTCGT\n}\n[[Samples]]\n"
         "SampleName=\"one\"\nSampleSize=6\nSampleData={\nH1 3\nH2 2\nH3 1\n}\n"
         "SampleName=\"two\"\nSampleSize=5\nSampleData={\nH1 2\nH4 3\n}\n"
@@ -172,11 +175,14 @@
     struct Case {
         const Table& table;
         std::string label, prefix, mean, sd;
+        // Each sample's count made by hand from the haplotypes above; empty
+        // for a statistic that is no count.
+        std::vector<int> counts;
     };
     int checked = 0;
-    for (const Case& c : {Case{basic, "No. of polym. loci", "S_", "mean_S", "sd_S"},
-                          Case{moldiv, "No. private subst. sites", "prS_", "", ""},
-                          Case{moldiv, "Pi", "Pi_", "mean_Pi", "sd_Pi"}}) {
+    for (const Case& c : {Case{basic, "No. of polym. loci", "S_", "mean_S", "sd_S", {3, 1, 3}},
+                          Case{moldiv, "No. private subst. sites", "prS_", "", "", {1, 1, 1}},
+                          Case{moldiv, "Pi", "Pi_", "mean_Pi", "sd_Pi", {}}}) {
         const std::vector<std::string> cells = c.table.row(c.label);
         ASSERT_EQ(cells.size(), 5u) << c.label;
         std::vector<std::string> names;
@@ -187,6 +193,10 @@
             const auto at = row.find(names[i]);
             ASSERT_NE(at, row.end()) << names[i] << "\n" << read_file("ssOutput.txt");
             EXPECT_NEAR(at->second, std::atof(cells[i].c_str()), half_unit(cells[i])) << names[i];
+            if (i < c.counts.size()) {
+                EXPECT_EQ(at->second, c.counts[i]) << names[i];
+                EXPECT_EQ(std::atof(cells[i].c_str()), c.counts[i]) << c.label << " " << i + 1;
+            }
             ++checked;
         }
     }
